Deleting a food web whose file name in Data/ belongs to an empty folder removes the folder along with the list entry. If that delete is killed after the list is rewritten, recovery leaves the folder behind, so the library is not as the finished delete would leave it. Recovery should remove the empty folder too. A folder that holds anything must stay untouched.

When recovery finishes an interrupted delete, it compares the list before and after, takes the one name that was lost, `before[gone]`, and passes it to `removeWebFile`. That function asks `IsRegularFile(path, &info)` and returns an empty `RecoveryFailure` for anything else, so a folder at that path counts as nothing to do. `deleteWeb`, however, is documented to remove an empty folder of the web's name together with the entry. A kill between the new list file and that removal therefore leaves a state that the finished delete would not leave. It matters beyond tidiness, because an add refuses an unlisted name whose file exists but is not a food web, and a stray folder probably falls under that refusal.

Suppose the old list holds "Lake A" and "Lake B", the new one holds only "Lake A", and "Lake B.txt" is an empty folder. `gone` is 1, `rest` equals `after`, and `removeWebFile("Lake B")` returns without a failure while the folder stays. The trace is probably dropped right afterwards, so no later write would come back to it. With the new behaviour the same input reaches `rmdir`, and the folder goes. If "Lake B.txt" is a regular file, the call still ends in `removeWebFile` and `Remove(path)`, as it does today.

I do not want to teach `removeWebFile` itself about folders. Undoing an add probably relies on it too, and an add only ever writes a regular file, so a folder found there is not the add's to remove. A separate `removeDeletedWeb`, used only where a delete is finished, keeps that distinction. The library already offers `isEmptyFolder`, which excludes links, so I can use the same notion of an empty folder that the delete is documented with, instead of listing the folder again here.

The function has to choose between file and folder once, rather than trying one after the other. `filePathFor` finds names whatever their letter case, so after "Lake B.txt" is unlinked, a second lookup could land on "LAKE B.TXT", which is a different entry. The name is also checked with `checkWebName` before anything is looked up, because a hand-edited list may hold a name that must not become a path. Another program may fill the folder between the check and `rmdir`; the call then fails with `ENOTEMPTY` or `EEXIST`, and I treat that as a folder to leave alone. `ENOENT` means it is already gone. Any other error is reported with the path and "cannot be removed", which stops the recovery just as a file that cannot be unlinked does.

The comment on finishing a delete speaks only of the web file, so it has to mention the folder as well. Tests should pin down that an empty folder disappears after an interrupted delete whose list was replaced, that a folder with one entry survives with its content and without a failure, and that a symbolic link to an empty folder stays. An interrupted delete of an ordinary web file should still remove that file.

@@ -171,6 +171,24 @@
         return Remove(path);
     }
 
+    // Removes what a delete removes of the web it took out of the list: the
+    // web file, or an empty folder of its name. A folder that holds anything
+    // stays, as the delete leaves it, and so does one filled since it was
+    // looked at, which rmdir refuses.
+    RecoveryFailure removeDeletedWeb(const std::string& name) const
+    {
+        if (!lib_.checkWebName(name, {}).ok())
+            return {};
+        // One or the other, never both: with the file gone, the same name
+        // could lead to another entry that differs in letter case.
+        if (!lib_.isEmptyFolder(name))
+            return removeWebFile(name);
+        const std::string path = lib_.filePathFor(name);
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST)
+            return {};
+        return Failure(path, "cannot be removed", errno);
+    }
+
     // An add commits with the rename of the new list file: once the list
     // holds the name, the web file holds the new web (or, where the name was
     // listed already, the old or the new one, both a whole state of the
@@ -202,7 +220,8 @@
     // A delete commits with the rename of the new list file too: while the
     // list file is still the old one (the trace names the same file), nothing
     // changed; once it was replaced, the name it lost is the web the delete
-    // removes, and that web file goes if it is still there.
+    // removes, and that web file, or the empty folder of its name, goes if it
+    // is still there.
     RecoveryFailure recoverDelete(const Trace& trace) const
     {
         const std::string listPath = lib_.listPath();
@@ -230,7 +249,7 @@
             std::vector<std::string> rest = before;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
             if (rest == after) {
-                if (RecoveryFailure f = removeWebFile(before[gone]); f.failed())
+                if (RecoveryFailure f = removeDeletedWeb(before[gone]); f.failed())
                     return f;
             }
         }
